While the origin page is monitored, every pass rewrites the coarse lens voltage and disables, repositions and re-enables the coarse bar, even when the lens has not moved. That causes needless repaints and takes keyboard focus away from the bar. A pass with an unchanged reading should leave the label and the bar alone, including at full scale. A changed reading must still show as it does today.

MonitorOriginPage is called from the service window's page monitor, which runs once a second. Each call reads GetOLCSet, formats the value and sets the caption of LblOL. If the Tag of ScrollOL is 0, it then disables the bar, sets its position and enables it again. None of this depends on whether the value differs from what is already displayed. The coarse lens normally rests between passes, so most of the work produces the same picture again.

The bar is the expensive part. Two changes of the enabled state make Qt send change events and schedule a repaint, even when setPosition has nothing to move. Qt also takes the keyboard focus away from a widget that gets disabled, so an operator who has tabbed to the bar loses it on the next pass. The label costs less, but setting its caption notifies the label, and an auto-sizing label then takes its size again. Comparing the caption first avoids that.

I compare against what the controls hold, not against a remembered last reading. A remembered value would need a new member, and it would be wrong whenever the bar moves without the lens following, for example if the operator drags it and the lens call fails. The reading would then be unchanged while the bar stood in the wrong place. Comparing with Position() still corrects it on the next pass once the Tag is 0. I also keep the disable and enable pair around a real move, because removing it would change how the bar behaves while it is being moved. The link is still read on every pass, since that is the only way to notice a change.

The comparison needs care at the ends of the range. TScrollBar limits setPosition to Min and Max, but the computed position is not limited. At 10 V the formula gives 4096. If Max is 4095, as the 4096-step scale suggests, the bar stands at 4095, and a plain comparison would differ on every pass. So I clamp the computed position to the bar's own Min and Max first, which needs the algorithm header. With a reading of 9.567 V the formula gives 3918.6, rounded down to 3918. Today a second pass at 9.567 V sets the same caption and toggles the bar around position 3918 again. With the comparison, the second pass finds the same text and 3918 on the bar, and changes neither. If the reading then becomes 5 V, the label shows 5.000V and the bar moves to 2048, as it does now.

A test should run two passes with the same reading and check that the bar receives no enabled-change event on the second and keeps its focus. It should repeat this at 10 V, and check that a changed reading still updates both controls. It should also pin that with a nonzero Tag the label follows the reading while the bar stays put, and that a bar moved away from the lens value returns once the Tag is 0.

@@ -1,6 +1,7 @@
 // The "Adjust  Origin" sub-page of the stage controller: how far the T, Z,
 // X, Y and R origins are off, corrected through the controller's limit
 // offsets, and the stored Z positions with their objective-lens values.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -451,17 +452,27 @@
     }
 }
 
-// Refreshes the coarse lens reading and lets the bar follow it. It catches nothing itself, so an
-// exception from the link reaches the caller.
+// Refreshes the coarse lens reading and lets the bar follow it. The page monitor runs this again
+// and again while the lens mostly rests, so a control is touched only when what it shows has to
+// change. It catches nothing itself, so an exception from the link reaches the caller.
 void TForm_Service::MonitorOriginPage()
 {
     const double coarse = link().GetOLCSet();
-    LblOL->setCaption(Format(QStringLiteral("%6.3fV "), { coarse }));
-    if (ScrollOL->Tag() == 0) {
-        ScrollOL->setEnabled(false);
-        // The inverse of the scale in ScrollOLScroll, rounded down: 9.567 V gives 3918.6 and so
-        // position 3918.
-        ScrollOL->setPosition(static_cast<int>(std::floor(coarse * 4096.0 / 10.0)));
-        ScrollOL->setEnabled(true);
-    }
-}
+    const QString reading = Format(QStringLiteral("%6.3fV "), { coarse });
+    if (LblOL->Caption() != reading)
+        LblOL->setCaption(reading);
+    if (ScrollOL->Tag() != 0)
+        return;
+    // The inverse of the scale in ScrollOLScroll, rounded down: 9.567 V gives 3918.6 and so
+    // position 3918. It is limited here as setPosition limits it, because 10 V gives 4096, which
+    // the bar can never reach and which would look like a change on every pass.
+    const int position = std::clamp(
+        static_cast<int>(std::floor(coarse * 4096.0 / 10.0)), ScrollOL->Min(), ScrollOL->Max());
+    // Compared with the bar itself, so a bar that was moved without the lens is still put right.
+    if (position == ScrollOL->Position())
+        return;
+    // Disabling repaints the bar and takes the keyboard focus from it, hence only for a real move.
+    ScrollOL->setEnabled(false);
+    ScrollOL->setPosition(position);
+    ScrollOL->setEnabled(true);
+}
